In the sandbox, utilities that are not among the router's own tools are found only in /usr/bin and /bin. A host that keeps them elsewhere, such as /usr/local/bin, cannot run the sandbox's commands properly. Let ROUTER_HOST_PATH optionally name more host directories, searched after the sandbox's tools and before the standard two, and passed on to child processes. Startup should refuse a malformed value with a message.

The search path is built once in start. It takes each directory in kRouterToolDirs under the root and then appends kHostUtilityPath, which is a fixed value. With the root "/srv/r", the result ends in "/srv/r/usr/bin:/usr/bin:/bin", and nothing in the environment can change that tail. The child environment takes its PATH entry from tool_search_path, and process.cpp reads the same value, so a utility in /usr/local/bin is probably not found by name from either side.

I add the extra directories instead of letting the variable replace the standard ones. If it replaced them, someone who wants one more directory would have to repeat /usr/bin and /bin, and forgetting them could lose basic utilities. The new directories go after the router tool directories, so a sandbox tool still wins over a host program of the same name. They go before /usr/bin, so a host can also prefer its own build of a utility. With ROUTER_HOST_PATH set to "/usr/local/bin", the tail becomes "/srv/r/usr/bin:/usr/local/bin:/usr/bin:/bin". When the variable is absent, the string is the same as today.

The value needs checking because it goes into a PATH string. An empty entry in PATH means the current directory, which nobody would intend here, so each entry has to start with '/'. This rule refuses "/opt/bin:", "/opt/bin::/x", a relative "bin" and an empty value. Within an entry I reuse is_root_char, so the accepted characters are letters, digits and / . _ + -. Whether the directories exist is not checked, because a PATH search simply passes over missing ones. A bad value is handled like the check just before it: a message on standard error that starts with the program name, then a false return. I do this before search_path is touched, so a refused value leaves no half-built path, and ready is not set to true.

A router tool that the sandbox starts calls start itself, so it has to see the same setting or its own children would search a shorter path. The environment list already carries ROUTER_ROOT and ROUTER_TIME_SCALE for this purpose, so ROUTER_HOST_PATH joins it, but only when it is set. Without the variable, children get the same entries as before. The comment on start in platform.h names only the two existing variables, so it should mention the third when that header is next changed. The comment at the top of this source can describe it now.

A test should pin the exact tool_search_path for a root with the variable absent, with one directory and with two, such as "/opt/bin:/usr/local/bin". It should also check that platform_environment holds the ROUTER_HOST_PATH entry only when the variable is set. For the refused values, it should check that start returns false and ready stays false, with the trailing colon and the empty value among the cases, because both are caught only after the loop over the characters.

@@ -1,5 +1,6 @@
 // The sandbox flavour: the router lives under the host directory named by
-// ROUTER_ROOT, and router seconds are scaled by ROUTER_TIME_SCALE.
+// ROUTER_ROOT, and router seconds are scaled by ROUTER_TIME_SCALE. The optional
+// ROUTER_HOST_PATH names more host directories to search for plain utilities.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -64,6 +65,27 @@
     if (path == "/")
         return false;
     root.assign(path);
+    return true;
+}
+
+// Absolute directories of the allowed characters, separated by colons.
+bool parse_host_dirs(const char* text, std::string& dirs)
+{
+    // An absent variable means no extra directories.
+    if (!text)
+        return true;
+    std::string_view value(text);
+    bool entry_start = true;
+    for (char c : value) {
+        // An empty entry in PATH means the current directory, so each entry must start with '/'.
+        if (entry_start ? c != '/' : (c != ':' && !is_root_char(c)))
+            return false;
+        entry_start = (c == ':');
+    }
+    // Still set for an empty value and after a trailing colon.
+    if (entry_start)
+        return false;
+    dirs.assign(value);
     return true;
 }
 
@@ -117,11 +139,23 @@
                      c.program.c_str());
         return false;
     }
-    // With the root "/srv/r", this gives
+    std::string host_dirs;
+    if (!parse_host_dirs(std::getenv("ROUTER_HOST_PATH"), host_dirs)) {
+        std::fprintf(stderr,
+                     "%s: ROUTER_HOST_PATH must be absolute directories of A-Z a-z 0-9 / . _ + - "
+                     "separated by colons\n",
+                     c.program.c_str());
+        return false;
+    }
+    // With the root "/srv/r" and no extra host directories, this gives
     // "/srv/r/sbin:/srv/r/bin:/srv/r/usr/sbin:/srv/r/usr/bin:/usr/bin:/bin", so sandbox tools come
     // before host utilities.
     for (std::string_view dir : kRouterToolDirs) {
         c.search_path.append(c.root).append(dir).push_back(':');
+    }
+    if (!host_dirs.empty()) {
+        c.search_path.append(host_dirs).push_back(':');
+        c.environment.push_back("ROUTER_HOST_PATH=" + host_dirs);
     }
     c.search_path.append(kHostUtilityPath);
     // child_environment appends these entries to every child's environment and drops any request
